The faces on the small main menu buttons are meant to turn in their brass rings, but their shrink and grow pictures only scale the finished base face up and down. The face dwindles to a speck and swells back, even past the edge of the well, so it never looks like a solid thing turning. Make these pictures show a coin-like face turning about its upright axis: full height, narrowing width, a visible brass edge and less light as it turns away. File names, frame counts and picture size stay, as do the base, rollover, ring and Play pictures.

The opening comment speaks of faces that turn in the brass rings, but `DrawFace` does not draw a turn. It renders the base look once with `FaceImage` and then passes that finished picture to `Popped` with a scale from `SHRINK` or `GROW`. `Popped` scales a picture about its middle, equally in both directions. What comes out is a zoom, and the word "turn" is only true of the intention.

The zoom has two visible side effects. The small medallion's centre is at (65, 38.5), because its shadow takes room at the right and below, while the middle of a 132 by 80 picture is at (66, 40). Scaling about the picture's middle therefore pulls the face down and to the right as it shrinks. In the other direction, the scale 1.06 enlarges an enamel oval with radii 55.5 and 29 to about 58.8 and 30.7, which is larger than the well it should sit in.

A turning disc behaves differently. Seen from the front, its height stays constant, its width follows the cosine of the angle, and its thickness comes into view on the side that turns towards the viewer. So I want the tables to hold angles in degrees instead of scales, and I want the geometry to follow from one angle per frame. A small `Turn` struct derives the visible width and the sideways shift of the front from that angle.

The existing scales are a good guide to the pace. The cosines of 28, 48, 65, 79 and 88 degrees are about .88, .67, .42, .19 and .03, which is close to the present shrink row. For the grow row, -81, -59 and -31 degrees give about .16, .52 and .86, matching its first three entries. The last two entries are an overshoot, and a coin overshoots by swinging past its front, so they become 12 and 4 degrees.

The signs of the angles matter. The outgoing face runs from near 0 up to 88, and the incoming one starts at -81 and rises. On a real coin the reverse comes into view just as the front disappears, and it faces the opposite side at first. If the menu plays one row after the other, which it probably does, the two rows then read as a single continuous rotation in one direction.

The simplest alternative is to squeeze the finished base picture horizontally with `Resized`. I reject this for the enamel, because the bevel and the outline would be squeezed along with it, and the gloss would narrow as if it were painted on. Drawing the enamel afresh as a narrower oval keeps its bevel at the proper width. The gloss lobe can stay where it is and only be clipped to the narrower oval, which is how a fixed light behaves.

The emblem and caption are another matter. Each emblem is a function that draws directly onto a `Canvas` at a fixed place, so I cannot ask it for a foreshortened version. These two do belong to the surface and should narrow with it. I therefore draw them once on an empty picture and squeeze that with `Resized`, which averages by area when it makes a picture smaller. `Compose` lays the result over the finished enamel, so it does not go through `Finish` a second time.

To share this drawing, the emblem and caption move out of `FaceImage` into `DrawSign`, and `DrawEnamel` and `DrawGloss` take the outline as a parameter. `FaceImage` still makes the same drawing calls with the same values in the same order: enamel, gloss, emblem, caption. `PlayButton` passes the same inset oval as before. The base and rollover pictures therefore stay as they are. The inset of 8 now matters to the well, the flat face and the turning one together, so it gets a name, `FACE_INSET`.

The brass edge is the silhouette of the coin painted beneath the enamel. Front and back are equal ovals shifted in opposite directions, so their outer hull is exactly both ovals plus the rectangle between their centres. I combine three masks by taking the larger value per sample. Putting the three outlines into one path with `Joined` would be shorter, but overlapping parts could cancel each other if their winding directions differ, and I would rather not depend on that.

Take the third shrink frame. At present the scale .42 leaves an oval with radii of about 23.3 and 12.2. With 65 degrees the width factor is about .423, so the front has radii of about 23.5 and 29. With a thickness of 6 its centre moves about 2.7 pixels to the right and the back's centre moves as far to the left. The sign picture is squeezed from 132 to 56 pixels and placed with its left edge at 40.

The last shrink frame shows the largest difference. Today the scale .02 reduces the face to roughly 2 pixels by 1. At 88 degrees the front is about 3.9 pixels wide, the centres lie almost 6 pixels apart, and the whole silhouette is just under 10 pixels wide and 58 high. That is a coin seen on its edge, and it leads naturally into the -81 degrees with which the grow row begins.

The overshoot must stay inside the well. At 12 degrees the front's half width is about 54.3 and its shift about .6, so it reaches 54.9 from the centre, below the 55.5 of the flat oval. Even at the worst angle the silhouette's half width is the square root of 55.5² + 3², about 55.6, which is a negligible excess. None of the angles is 90, so the oval never collapses to zero width, and the squeezed sign still gets a lower limit of one pixel in case someone changes the table.

Shading has to end close to the flat picture, because the last grow frame is probably followed by the base look. I let the loss of light grow with one minus the width factor: about .35 at 65 degrees and nearly nothing at 4. The enamel is darkened by that amount, and the sign is tinted towards the ink of the face's colour by the same amount. The dark line between front and edge fades with the sine of the angle, so it is also nearly gone at the end.

A test should check that every face still adds base, rollover and then shrink and grow alternately for 0 to 4, all 132 by 80, and that the base and rollover pixels do not change. For the new frames, `OpaqueBounds` is a convenient measure: the height should stay near 58 in all of them, while the width falls across the shrink row to about 10. Each face now draws ten more canvases with a bevel and a gloss, and at this size I expect the work per group to stay moderate, though it is worth measuring.

@@ -1,4 +1,5 @@
-// The medallions of the main menu: Play, the brass rings, and the faces that turn in them.
+// The medallions of the main menu: Play, the brass rings, and the faces that turn in them like
+// coins.
 #include "art/families.h"
 #include "art/screens/kit.h"
 #include "art/screens/menu_emblems.h"
@@ -7,11 +8,29 @@
 static const int LARGE_WIDTH = 192, LARGE_HEIGHT = 108;
 static const int SMALL_WIDTH = 132, SMALL_HEIGHT = 80;
 // Flash is drawn for step 0 to PRESS_FRAMES - 1, and DrawFace uses this count as the length of its
-// scale tables.
+// angle tables.
 static const int PRESS_FRAMES = 5;
+// The enamel begins this far inside a medallion's outline; the well of an empty ring is as large.
+static const float FACE_INSET = 8;
+// A face is a coin of this thickness, in pixels; its edge shows while it turns.
+static const float FACE_THICKNESS = 6;
 
 namespace
 {
+// How a face looks when it has turned about its upright axis: at 0 degrees the whole front is seen,
+// at 90 only the edge. The front looks to the right above 0 and to the left below.
+struct Turn {
+	float width; // of the front as it is seen; 1 is the whole
+	float shift; // of the front to the right, in pixels; the back lies as far to the left
+	explicit Turn(float degrees)
+	    : width(std::cos(Radians(degrees))),
+	      shift(FACE_THICKNESS * .5f * std::sin(Radians(degrees)))
+	{
+	}
+	// The part of its light that the front has lost.
+	float Dimness() const { return (1 - width) * .6f; }
+};
+
 // The ovals of a medallion; its shadow takes the room at the right and below.
 struct Medallion {
 	float cx, cy, rx, ry;
@@ -20,6 +39,11 @@
 	Medallion(int w, int h) : cx(w * .5f - 1), cy(h * .5f - 1.5f), rx(cx - 1.5f), ry(cy - 1.5f) {}
 	// The inset takes the same amount from both radii.
 	PathFn Inside(float inset) const { return Oval(cx, cy, rx - inset, ry - inset); }
+	// The oval of a turning face, moved to the right by `shift`: it narrows and keeps its height.
+	PathFn Turning(const Turn& turn, float shift) const
+	{
+		return Oval(cx + shift, cy, (rx - FACE_INSET) * turn.width, ry - FACE_INSET);
+	}
 };
 
 struct Face {
@@ -44,18 +68,42 @@
 		canvas.Stroke(m.Inside(3.2f), HexColour(0xfffbd0), 2.4f, .9f);
 }
 
-static void DrawEnamel(Canvas& canvas, const Medallion& m, Colour base)
-{
-	PathFn face = m.Inside(8);
+// `face` is the outline of the enamel, flat or turning.
+static void DrawEnamel(Canvas& canvas, const Medallion& m, const PathFn& face, Colour base)
+{
 	// The enamel's gradient runs from y 6 to 6 above the bottom, within its own oval at inset 8.
 	canvas.Relief(face, Downward(Lighter(base, .2f), Darker(base, .42f), 6, m.cy * 2 - 6), 5, 2.4f,
 	              .3f);
 }
 
-static void DrawGloss(Canvas& canvas, const Medallion& m)
-{
-	canvas.Gloss(Oval(m.cx, m.cy * .62f, m.rx * .72f, m.ry * .52f), m.Inside(8), m.cy * .2f, m.cy,
-	             .34f);
+// The light stays in its place while a face turns beneath it; only the clip follows the face.
+static void DrawGloss(Canvas& canvas, const Medallion& m, const PathFn& face)
+{
+	canvas.Gloss(Oval(m.cx, m.cy * .62f, m.rx * .72f, m.ry * .52f), face, m.cy * .2f, m.cy, .34f);
+}
+
+// Adds another mask of the same size to `mask`.
+static void Include(Field& mask, const Field& other)
+{
+	for (size_t i = 0; i < mask.data.size(); i++)
+		mask.data[i] = std::max(mask.data[i], other.data[i]);
+}
+
+// The brass edge of a turning face. It is painted as the whole coin, back, front and what lies
+// between them; the enamel then covers the front.
+static void DrawEdge(Canvas& canvas, const Medallion& m, const Turn& turn)
+{
+	float back = m.cx - turn.shift, front = m.cx + turn.shift;
+	float top = m.cy - (m.ry - FACE_INSET), bottom = m.cy + (m.ry - FACE_INSET);
+	Field coin = canvas.Mask(m.Turning(turn, -turn.shift));
+	Include(coin, canvas.Mask(m.Turning(turn, turn.shift)));
+	Include(coin, canvas.Mask(Polygon(
+	                  {{back, top}, {front, top}, {front, bottom}, {back, bottom}})));
+	canvas.PaintMask(coin, Downward(Lighter(PAINT_BRASS, .25f), Darker(PAINT_BRASS, .45f), top,
+	                                bottom));
+	// A dark line parts front and edge; it fades as the face comes to lie flat.
+	canvas.Stroke(m.Turning(turn, turn.shift), PAINT_BRASS_INK, 1.2f,
+	              std::abs(turn.shift) * 2 / FACE_THICKNESS);
 }
 
 static Colour Lit(Colour c, bool lit)
@@ -70,8 +118,8 @@
 	Canvas canvas(LARGE_WIDTH, LARGE_HEIGHT, 3);
 	Medallion m(LARGE_WIDTH, LARGE_HEIGHT);
 	DrawRing(canvas, m, lit);
-	DrawEnamel(canvas, m, Lit(PAINT_GO, lit));
-	DrawGloss(canvas, m);
+	DrawEnamel(canvas, m, m.Inside(FACE_INSET), Lit(PAINT_GO, lit));
+	DrawGloss(canvas, m, m.Inside(FACE_INSET));
 	canvas.Caption("Play", 46, m.cx, m.cy, lit ? HexColour(0xffffcc) : PAINT_WHITE,
 	               InkOf(PAINT_GO) * .8f, 2.4f);
 	return canvas.Finish();
@@ -84,24 +132,59 @@
 	DrawRing(canvas, m, lit);
 	// The empty ring's well runs from near-black at y 8 to a warmer brown at 72, 8 above the
 	// bottom of the 80-pixel picture.
-	canvas.FillAt(m.Inside(8), Downward(HexColour(0x140e0a), HexColour(0x4a3a2c), 8, 72));
-	canvas.InnerShadow(m.Inside(8), 4, {0, 0, 0}, .7f);
-	return canvas.Finish();
-}
-
-static Image FaceImage(const Face& face, bool lit)
+	canvas.FillAt(m.Inside(FACE_INSET), Downward(HexColour(0x140e0a), HexColour(0x4a3a2c), 8, 72));
+	canvas.InnerShadow(m.Inside(FACE_INSET), 4, {0, 0, 0}, .7f);
+	return canvas.Finish();
+}
+
+// What stands on the enamel: the emblem and the caption.
+static void DrawSign(Canvas& canvas, const Medallion& m, const Face& face, bool lit)
 {
 	// At .71 of 80 the caption sits at y 56.8, below the emblem.
 	const float CAPTION_Y = .71f; // part of the height
-	Canvas canvas(SMALL_WIDTH, SMALL_HEIGHT);
-	Medallion m(SMALL_WIDTH, SMALL_HEIGHT);
-	// No ring here: the face holds only enamel, gloss, emblem and caption.
-	DrawEnamel(canvas, m, Lit(face.colour, lit));
-	DrawGloss(canvas, m);
 	face.emblem(canvas);
 	canvas.Caption(face.caption, face.size, m.cx, SMALL_HEIGHT * CAPTION_Y,
 	               lit ? HexColour(0xffffcc) : PAINT_WHITE, InkOf(face.colour) * .8f, 1.9f);
-	return canvas.Finish();
+}
+
+static Image FaceImage(const Face& face, bool lit)
+{
+	Canvas canvas(SMALL_WIDTH, SMALL_HEIGHT);
+	Medallion m(SMALL_WIDTH, SMALL_HEIGHT);
+	// No ring here: the face holds only enamel, gloss, emblem and caption.
+	DrawEnamel(canvas, m, m.Inside(FACE_INSET), Lit(face.colour, lit));
+	DrawGloss(canvas, m, m.Inside(FACE_INSET));
+	DrawSign(canvas, m, face, lit);
+	return canvas.Finish();
+}
+
+// The sign of the base look alone, on an empty picture.
+static Image SignImage(const Face& face)
+{
+	Canvas canvas(SMALL_WIDTH, SMALL_HEIGHT);
+	DrawSign(canvas, Medallion(SMALL_WIDTH, SMALL_HEIGHT), face, false);
+	return canvas.Finish();
+}
+
+// The base look turned by `degrees`; `sign` is the face's SignImage.
+static Image TurnedFace(const Face& face, const Image& sign, float degrees)
+{
+	Canvas canvas(SMALL_WIDTH, SMALL_HEIGHT);
+	Medallion m(SMALL_WIDTH, SMALL_HEIGHT);
+	Turn turn(degrees);
+	PathFn front = m.Turning(turn, turn.shift);
+	DrawEdge(canvas, m, turn);
+	DrawEnamel(canvas, m, front, Darker(face.colour, turn.Dimness()));
+	DrawGloss(canvas, m, front);
+	Image picture = canvas.Finish();
+	// Emblems draw at a fixed place and size, so the sign is narrowed as a picture. Its middle,
+	// m.cx before, goes to the middle of the front.
+	int width    = std::max(1, (int)(SMALL_WIDTH * turn.width + .5f));
+	Image narrow = Resized(sign, width, SMALL_HEIGHT);
+	Tint(narrow, InkOf(face.colour), turn.Dimness());
+	float left = m.cx + turn.shift - m.cx * width / SMALL_WIDTH;
+	Compose(picture, narrow, (int)std::lround(left), 0);
+	return picture;
 }
 
 // Light that runs out over the button and fades.
@@ -168,18 +251,19 @@
 
 static void DrawFace(Sink& sink, const Face& face)
 {
-	// The shrink scales fall to .02; the grow scales pass 1, reaching 1.06, and end at 1.02.
-	const float SHRINK[PRESS_FRAMES] = {.88f, .66f, .42f, .18f, .02f};
-	const float GROW[PRESS_FRAMES]   = {.16f, .52f, .86f, 1.06f, 1.02f};
+	// Angles in degrees, rising in both rows so that all turns go the same way. A face leaves until
+	// it is nearly edge-on; it comes from the other side, swings 12 past its front and ends at 4.
+	const float SHRINK[PRESS_FRAMES] = {28, 48, 65, 79, 88};
+	const float GROW[PRESS_FRAMES]   = {-81, -59, -31, 12, 4};
 	std::string stem                 = face.stem;
-	Image base                       = FaceImage(face, false);
-	sink.Add(stem + "base.png", base);
+	Image sign                       = SignImage(face);
+	sink.Add(stem + "base.png", FaceImage(face, false));
 	sink.Add(stem + "rollover.png", FaceImage(face, true));
 	for (int i = 0; i < PRESS_FRAMES; i++) {
 		std::string end = std::to_string(i) + ".png";
-		// Files shrink0 to shrink4 and grow0 to grow4, all scaled from the base look.
-		sink.Add(stem + "shrink" + end, Popped(base, SHRINK[i]));
-		sink.Add(stem + "grow" + end, Popped(base, GROW[i]));
+		// Files shrink0 to shrink4 and grow0 to grow4, all of them the base look as it turns.
+		sink.Add(stem + "shrink" + end, TurnedFace(face, sign, SHRINK[i]));
+		sink.Add(stem + "grow" + end, TurnedFace(face, sign, GROW[i]));
 	}
 }
 
